A field with an input history can reuse an earlier entry only by opening the Alt+Down list and picking it there, even after the user has typed its beginning. Ctrl+E should complete the typed text in place from the newest matching entry, ignoring case, with the added part selected so that typing replaces it. Pressing it again should offer the next older match. Fields without a history should pass the key on.

Histories are reachable by key only through Alt+Down, which opens a popup. That suits browsing, but it is slow when I already know how the entry begins. The control codes named at the top are those for C, Q, V, W and X. Code 5, which is Ctrl+E, has no constant, and probably falls through to the default that leaves unknown keys to the dialog. So with "re" in the field and "reply.doc" in its history, Ctrl+E does nothing to the text today.

I want the completion to happen inside the field, because a popup filtered by the typed text would still cost a second choice. The entry replaces the buffer, the cursor goes to its end, and the part past the typed characters becomes the selection. The existing selection handling should then do the rest: a typed character or Backspace removes the completed tail. The selection also tells a second press how much the user really typed, since a selection reaching the end of the text marks everything before selStart as the typed part. That needs no extra member, so the class stays as it is.

The stores keep their entries oldest first. The search therefore walks forward, remembers the last match, and stops when it meets the entry that is already shown. What it remembers at that point is the newest entry older than the shown one. Take a history of "report.txt", "Release notes" and "reply.doc", and the text "re". The first Ctrl+E gives "reply.doc" with selection 2 to 9, the second gives "Release notes" with 2 to 13, and the third gives "report.txt" with 2 to 10. A fourth press finds nothing older and leaves the text and its selection alone. I prefer stopping there to wrapping round, because the user can then tell that the matches have run out.

Matching ignores case, as AddInputHistory does when it drops equal entries, and the entry's own capitals replace the typed ones. An entry longer than maxLength is skipped: with a maxLength of 10, the second press above goes straight to "report.txt". Only entries that go on past the typed part count, so a press never yields the same text again. With an empty field every entry that fits matches, so the first press recalls the newest. A field without a history returns false, so its dialog still gets the key. In fields with a history the key no longer reaches the dialog, so it still has to be checked that no dialog relies on Ctrl+E there.

A test should pin down the three steps above with text, cursor and selection after each, and the fourth press that changes nothing. It should also type a character after a completion and expect "re" plus that character. The remaining cases are an entry beyond maxLength, a text that matches nothing, and a field without a history returning false.

@@ -30,14 +30,34 @@
 // A field narrower than this shows no marks: they would leave no room.
 const int MarkedFieldWidth = 3;
 
-// Control codes of Ctrl with a letter: C is 3, Q is 17, V is 22, W is 23 and X is 24.
+// Control codes of Ctrl with a letter: C is 3, E is 5, Q is 17, V is 22, W is 23 and X is 24.
 const int CTRL_C = 3;
+const int CTRL_E = 5;
 const int CTRL_Q = 17;
 const int CTRL_V = 22;
 const int CTRL_W = 23;
 const int CTRL_X = 24;
 // Ctrl+Backspace, which deletes the word left of the cursor.
 const int CODE_DEL = KEY_CTRL_BACKSPACE;
+
+// The newest entry of at most maxLength characters that starts with the first `typed` characters
+// of the text, in any case, and goes on past them; null when there is none.
+const Westring* FindCompletion(WestringStore& store, const Westring& text, int typed, int maxLength) {
+    const Westring start = text.Left(typed);
+    const Westring* found = nullptr;
+    // Entries lie oldest first, so the last match is the newest.
+    for (int i = 0; i < store.Count(); ++i) {
+        const Westring* entry = store.At(i);
+        // The text already shows this completion: only older entries are wanted.
+        if (text.Length() > typed && entry->EqualsExact(text)) {
+            break;
+        }
+        if (entry->Length() > typed && entry->Length() <= maxLength && entry->Left(typed).EqualsNoCase(start)) {
+            found = entry;
+        }
+    }
+    return found;
+}
 
 // The keys that move the cursor, alone or with Shift to select.
 bool IsMoveKey(int code) {
@@ -416,6 +436,26 @@
             keepSelection = true;
             break;
         case CTRL_Q: literalNext = 1; break;
+        case CTRL_E: {
+            // Completes the text from the history; without a history kind the key is passed on.
+            if (!HasHistory()) {
+                return false;
+            }
+            // A selected tail, as an earlier completion leaves it, does not count as typed.
+            const bool tailSelected = HasSelection() && selEnd == buffer->Length();
+            const int typed = tailSelected ? selStart : buffer->Length();
+            const Westring* entry = FindCompletion(InputHistories[historyKind], *buffer, typed, maxLength);
+            if (entry != nullptr) {
+                *buffer = *entry;
+                cursor = buffer->Length();
+                selStart = typed;
+                selEnd = cursor;
+                anchorAtEnd = 0;
+                selecting = 1;
+            }
+            keepSelection = true;
+            break;
+        }
         case KEY_ALT_UP:
         case KEY_ALT_DOWN:
             // Alt+Up opens the presets and Alt+Down the history. Fields without a history kind
